Several contact card tests compare only the card's row codes. The scrolling list could hold a different number of items, or show a separator where a field belongs, and those tests would still pass. Where they check a complete row sequence, they should also confirm that the list has one item per row and that each list element in view is of the right kind, with a failure message that says what disagrees. The field removal test should also compare the rows after saving, not just their count, and show the address row leaving once the store reports the change.

The card keeps two things in step: a vector of row codes, which `rows()` returns, and a `VList`, which is told about each insertion and erasure separately. The checks I am looking at compare `card->rows()` with an expected vector and stop there. That proves the card computed the right sequence, but it says nothing about what the list holds. Since the card follows the stored contact by single row moves and never by rebuilding its list, a forgotten or doubled item notice is exactly the mistake these tests ought to catch.

Take the view mode test, which expects `{-3, -1, 0, -2, 1, -1, 2, -1, 3, -1, 4}`, eleven codes. If the list held ten items, the present `ASSERT_EQ` would pass, because it reads only the vector. Under the new check the same state fails with the text "the list holds 10 items for 11 rows". In the correct state both pass, so the expectation itself does not move.

The second weak spot is the end of the field removal test. After the confirmed removal it checks of the row codes only that `rows().size()` is 12. Twelve wrong codes would satisfy that. The message on that line says the rows go when the store reports the change, yet the test ends there and never makes the store report anything. So the second half of that sentence is stated but not tested in that place.

I want one question that a test can ask about a whole row sequence, and I put it in the fixture as `shows_rows`. It returns a `testing::AssertionResult` instead of using `EXPECT` macros inside a void helper. The reason is that three of the places use `ASSERT_EQ` today, and the statements after them rely on the row indices being right. With an assertion result, `ASSERT_TRUE(shows_rows(...))` still ends the test at the calling line, and `EXPECT_TRUE` still lets it continue. A void helper would need extra wrapping at every call to keep that difference.

The helper first compares the vector, so nothing that is checked today gets weaker. `EXPECT_TRUE` on a plain bool would lose the printed vectors that `EXPECT_EQ` gives, so the failure text includes both sequences through `testing::PrintToString`. Next it compares `item_count()` with the expected size. Then it asks `row_value` for each index, since that is the lookup the card publishes for a list index, and its header promises `kNoRow` outside the sequence. I check that promise at -1 and at the index just past the last row.

Finally it looks at the elements. `element_for` gives the bound element of an index, and `element_fits` maps the code to the class that should stand there: -3 to `ContactHeadRow`, -1 and -2 to `CardSeparatorRow`, -4 to `ContactButtonsRow`, and a field index to `ContactFieldRow`. Any other negative code fits nothing. I write the codes as numbers because the expected sequences in these tests are written as numbers as well, so a reader can match the two directly.

The list creates elements only for rows in view, so a null result from `element_for` is not an error here. The helper skips such an index, and the count and `row_value` checks still cover it. Demanding an element for each index would tie the tests to the heights of the test skin, and a longer contact would then fail for no fault of the card. The two separator codes share one class, so the helper does not tell a group separator element from a thin one. The code comparison still distinguishes them, and the address test goes on to check heights.

I considered simply adding an `item_count()` line beside each comparison. That would close the count gap, but each place would need the number typed again, and the element kind would remain unchecked. I also considered letting `lay_out` compare the list with `rows()` on its own. That would turn a layout helper into a hidden check without an expected value, and its failure would point at the helper and not at the step that went wrong. An explicit question at the places that already state a sequence is clearer.

In the test that follows the stored contact, two places change. After the second e-mail address arrives, the expected codes are `{-3, -1, 0, -1, 1, -2, 2, -1, -4}`, and the list must now hold nine items of matching kinds. After the notice about contact 77, the expected value is still `build_contact_rows(fresh, true)`, but a notice that wrongly touched the list while leaving the vector alone would now be seen. That is closer to what the comment above it claims, namely that nothing changes.

For the removal test I replace the size with the full sequence of twelve codes, the same one the test asserts at its start. Then I use `change_stored` to erase `WorkStreet` and `WorkCity` from the stored contact. The expected rows become `{-3, -1, 0, -2, 1, -1, 2, -1, -4}`: the separator and the address row go together with the thin separator of the second part, and the edit buttons move from index 11 to index 8. Because an address takes two fields but only one visible row, this is a good case for the item count as well.

I erase the fields in the callback, and do not rely on whatever the store used in tests does with a saved contact. The outcome is the same whether or not the save already emptied the stored values, because the fields are gone by the time the notice is sent. I do expect that the card drops the rows of fields that no longer exist; its header describes following the stored contact by erasing single rows, so this rests on declared behaviour.

No new include is needed. The row classes come with the card's own header, and the assertion types belong to the test framework already in use. The helper only reads from the card and the list, so calling it between two steps of a test does not disturb the steps that follow. What remains to confirm when the tests are built is that each sequence holds with the stricter question, above all the address removal, which is the one new step.

@@ -99,6 +99,53 @@
         EXPECT_NE(row, nullptr) << "no field row at " << index;
         return *row;
     }
+    // Whether the element is of the row class that stands for the row code.
+    static bool element_fits(zentra::VListElement* element, int32_t code) {
+        switch (code) {
+            case -3:
+                return dynamic_cast<ContactHeadRow*>(element) != nullptr;
+            case -1:
+            case -2:
+                return dynamic_cast<CardSeparatorRow*>(element) != nullptr;
+            case -4:
+                return dynamic_cast<ContactButtonsRow*>(element) != nullptr;
+            default:
+                return code >= 0 && dynamic_cast<ContactFieldRow*>(element) != nullptr;
+        }
+    }
+    // Passes when the card's row codes are the expected ones and the list agrees with them: one
+    // item per row, and an element of the right class for each row in view.
+    testing::AssertionResult shows_rows(const std::vector<int32_t>& expected) {
+        if (card->rows() != expected) {
+            return testing::AssertionFailure()
+                   << "the rows are " << testing::PrintToString(card->rows()) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+        const zentra::VList& list = card->list();
+        const int count = static_cast<int>(expected.size());
+        if (list.item_count() != count) {
+            return testing::AssertionFailure() << "the list holds " << list.item_count()
+                                               << " items for " << count << " rows";
+        }
+        if (card->row_value(-1) != ContactForm::kNoRow ||
+            card->row_value(count) != ContactForm::kNoRow) {
+            return testing::AssertionFailure() << "a row value outside the " << count << " rows";
+        }
+        for (int index = 0; index < count; ++index) {
+            if (card->row_value(index) != expected[index]) {
+                return testing::AssertionFailure() << "row_value(" << index << ") is "
+                                                   << card->row_value(index) << ", expected "
+                                                   << expected[index];
+            }
+            // A row out of view has no element to look at.
+            zentra::VListElement* element = list.element_for(index);
+            if (element != nullptr && !element_fits(element, expected[index])) {
+                return testing::AssertionFailure() << "the wrong kind of element at " << index
+                                                   << " for row code " << expected[index];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     std::u16string big(int index) {
         return dynamic_cast<zentra::TextNode&>(field_row(index).big()).text();
     }
@@ -185,7 +232,7 @@
                    {FieldKind::WorkCountry, u"Land"}})});
     show(1);
     // head, group, Mobile, thin, HomeTel, group, address, thin, thin
-    ASSERT_EQ(card->rows(), (std::vector<int32_t>{-3, -1, 0, -2, 1, -1, 2, -2, -2}));
+    ASSERT_TRUE(shows_rows({-3, -1, 0, -2, 1, -1, 2, -2, -2}));
     const zentra::VList& list = card->list();
     EXPECT_GT(list.row_shown_height(3), 0) << "between two phones";
     // The thin separators of the later address parts have zero height, so the single address row
@@ -223,7 +270,7 @@
     change_stored([](Contact& c) { c.fields.emplace_back(FieldKind::Email2, u"ann@work.org"); });
     // Email2 sorts behind Email1 in the same group, so a thin separator and row 2 are added after
     // row 4.
-    EXPECT_EQ(card->rows(), (std::vector<int32_t>{-3, -1, 0, -1, 1, -2, 2, -1, -4}));
+    EXPECT_TRUE(shows_rows({-3, -1, 0, -1, 1, -2, 2, -1, -4}));
     EXPECT_EQ(list.element_for(4), mail);
     EXPECT_EQ(big(6), u"ann@work.org");
     EXPECT_EQ(log_count(u"ContactForm::insert_cheat_field Email2\n"), 1);
@@ -256,7 +303,7 @@
 
     // A notice about another contact changes nothing.
     document->on_contact_changed(77);
-    EXPECT_EQ(card->rows(), build_contact_rows(fresh, true));
+    EXPECT_TRUE(shows_rows(build_contact_rows(fresh, true)));
 }
 
 TEST_F(CardTest, RemovingAFieldSavesItEmptyAfterTheConfirmation) {
@@ -268,7 +315,7 @@
     build({with_address});
     show(1, true);
     // Kind order: Mobile, HomeTel, Email1, WorkStreet, WorkCity; the address row is 8.
-    ASSERT_EQ(card->rows(), (std::vector<int32_t>{-3, -1, 0, -2, 1, -1, 2, -1, 3, -2, -1, -4}));
+    ASSERT_TRUE(shows_rows({-3, -1, 0, -2, 1, -1, 2, -1, 3, -2, -1, -4}));
     // The first Remove only asks for confirmation on that row; nothing is saved yet.
     card->row_button(8, CardButton::Remove);
     EXPECT_TRUE(field_row(8).confirm_remove().visible());
@@ -285,7 +332,17 @@
     EXPECT_EQ(saved[0].value, u"555 0101");
     EXPECT_FALSE(field_row(8).confirm_remove().visible());
     // The shown rows wait for the store's change notice, so all 12 are still there after the save.
-    EXPECT_EQ(card->rows().size(), 12u) << "the rows go when the store reports the change";
+    EXPECT_TRUE(shows_rows({-3, -1, 0, -2, 1, -1, 2, -1, 3, -2, -1, -4}))
+        << "the rows go when the store reports the change";
+
+    // The store reports both parts gone: the address row leaves with its two separators, and the
+    // buttons row moves up from 11 to 8.
+    change_stored([](Contact& c) {
+        std::erase_if(c.fields, [](const ContactField& f) {
+            return f.kind == FieldKind::WorkStreet || f.kind == FieldKind::WorkCity;
+        });
+    });
+    EXPECT_TRUE(shows_rows({-3, -1, 0, -2, 1, -1, 2, -1, -4}));
 }
 
 TEST_F(CardTest, ViewModeActionsCallWriteAndOpen) {
@@ -298,7 +355,7 @@
     write_string(kSettings, u"ContactsCommand", u"contacts-app --{view} {id}");
     show(1);
     // Mobile, HomeTel, Email1, WebPage, NickName.
-    ASSERT_EQ(card->rows(), (std::vector<int32_t>{-3, -1, 0, -2, 1, -1, 2, -1, 3, -1, 4}));
+    ASSERT_TRUE(shows_rows({-3, -1, 0, -2, 1, -1, 2, -1, 3, -1, 4}));
     // Of the five clicks, only row 4 (HomeTel) dials. The e-mail action and the web page click
     // launch a command, while the nickname row and the group separator at 1 do nothing.
     card->on_item_click(card->list(), 4);
